The exchange misjudges where some answers end. If an answer's first read is larger than the header search limit, its Content-Length is ignored: a Keep-Alive server leaves the request waiting, and an early close is not reported as truncated. Answers that carry no body (status 204 or 304, or the answer to a HEAD request) wait for the close too, or count as truncated when they name a length. Bytes past the named body stay in the received data, depending on packet timing. Such answers should end at their real end, and hold nothing beyond it.

The decision about whether an answer is finished sits in BodyComplete. It looks for the empty line, takes Content-Length from the header, and compares the body bytes that have arrived with that number. It is called in OnDisconnected, and probably also after each read, because an answer from a Keep-Alive server has to end without a close. If BodyComplete gets it wrong, the request either hangs or ends with the wrong truncated flag.

The first fault is the guard at the top of the search. It returns false as soon as m_received holds more than kHeaderSearchLimit + 4 bytes, which is 65540. The comment on the constant says what this is for: a text without an empty line should not be searched again at every read. But the guard tests how much has arrived, and not how much has been searched. If the first read already brings more than 65540 bytes, the header is never looked at, even though its empty line may be a few hundred bytes from the start.

Take a header of 200 bytes that names a Content-Length of 100000, with all 100200 bytes arriving in one read. Today 100200 is greater than 65540, so BodyComplete returns false and m_contentLength stays at -1. Every later call does the same, so against a server that keeps the connection open nothing here ever completes the answer. With the new lines the search runs over the first 65540 bytes, m_headerEnd becomes 200, m_contentLength becomes 100000, and 100200 - 200 >= 100000 is true at once.

The same guard hides a cut answer. Suppose 80000 bytes of that answer come in one read and the server then closes. OnDisconnected computes truncated from m_contentLength >= 0, which is false for -1, so the listener gets ExchangeClosed(false) for an answer that lacks 20200 bytes. With the header found, the body holds 79800 of 100000 bytes and the listener gets ExchangeClosed(true).

Raising the limit would only move the threshold, and removing it would bring back the repeated search over a growing text. The better rule is to search a fixed prefix of the received text and to remember when that prefix is exhausted. I fold the extra 4 bytes into the constant, so the prefix is exactly as long as the longest text that is searched today. An empty line that ends beyond 65540 bytes is still not taken as a header end.

Remembering the exhausted search needs some state, and I do not want a new member, since the class declaration has to stay as it is. m_contentLength already has two negative values: -1 before anything is known and -2 for a header that names no length. A text whose whole prefix has no empty line can take -2 as well, because both cases mean that the close ends the answer. The search then runs only while the value is -1. I give the two values names, because they now steer the control flow and bare numbers would be hard to follow in BodyComplete.

The second fault concerns answers that have no body by definition. HTTP says that a 204 or a 304 ends with its header, and so does any answer to a HEAD request, whatever Content-Length says. The present code knows nothing of this. For "HTTP/1.0 204 No Content" followed by the empty line, which is 27 bytes, m_headerEnd is 27 and m_contentLength is -2, so the answer is complete only when the server closes. With the new lines the length is 0, and 27 - 27 >= 0 ends it immediately.

A 304 can be worse, because it may state the length that the full page would have. With Content-Length: 5120 and no body, OnDisconnected sees 0 < 5120 and reports truncated for a perfectly good answer. Treating the length as 0 fixes both the wait and the false report through the same comparison. I do not know whether the quote client or the general client ever sends HEAD, and that still has to be checked. The exchange takes the request as raw bytes, though, so it is the right place to know the method.

To learn the status I need a small parser for the first line. It accepts a line that begins with HTTP/, skips to the text after the first run of spaces, and wants exactly three digits followed by a space or the end of the line. Anything else gives 0, which matches neither 204 nor 304, so an odd or missing status line falls back to Content-Length. The parser is a free function in the anonymous namespace, next to the function that turns request and header into a body length.

That length function also deals with a number too large for qint64. The cast of such a value can come out negative, and -1 would now be read as undecided, which would repeat the search. A negative result is therefore mapped to the value for no length, and the close ends that answer. I pass ContentLength only the header up to and including its empty line, so it judges exactly the text whose end has just been found.

The third fault is about bytes past the end. BodyComplete rightly accepts more bytes than the length names, but Finish hands over m_received as it is. With a header of 100 bytes, a length of 10 and a stray CR LF after the body, a single read brings 112 bytes and all 112 stay. If the CR LF comes in a later packet, the answer ends with 110. The content should not depend on timing, so Finish now cuts m_received to m_headerEnd + m_contentLength, which gives 110 in both cases.

The cut is applied only when the answer is not truncated and a length is known. In that case the comparison has already shown that the sum is no greater than the size of m_received, so it cannot overflow and cannot reach past the data. A truncated answer keeps everything that arrived, and so does one without a length. One consequence is visible to a client: a server that names too small a length loses the surplus that used to slip through when it came in the same read. I accept that, since such surplus was never dependable.

OnDisconnected becomes simpler as well. It throws away the result of BodyComplete and then repeats the comparison in reverse. An answer is truncated exactly when a length is known and the body is not complete, so I use the returned value and keep the arithmetic in one place. The branch above it that reports a failed send is not touched.

Tests should pin down a first read above 65540 bytes, once complete on a connection that stays open and once cut short by a close. They should also cover a 204 without a length, a 304 with one, a HEAD answer with one, and surplus bytes after a named body. A long text without an empty line should still end with the close and not be reported as truncated, even if an empty line and a Content-Length turn up after the searched prefix.

@@ -1,16 +1,75 @@
 // The socket side of one exchange. Each start gets a fresh socket; an old one is detached and
 // released with deleteLater, so a restart from inside a listener call never touches a socket
 // that is still delivering its own signal.
+// Where an answer ends is decided once, from its header: after the body its Content-Length
+// names, right after the header when such an answer has no body, or else at the close.
 #include "quotes/net/HttpExchange.h"
 
 #include "quotes/net/HostResolver.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tickora {
 
 namespace {
-// The empty line of an answer normally comes in its first packet; past this a text without
-// one is taken as having no header, and is no longer searched at every read.
-constexpr qsizetype kHeaderSearchLimit = 64 * 1024;
+// The empty line of an answer normally comes in its first packet. Only this much of the start
+// is searched for it, however much a read brings; a text without one in there is taken as
+// having no header, and is no longer searched at every read. The 4 is the empty line itself.
+constexpr std::size_t kHeaderSearchLimit = 64 * 1024 + 4;
+
+// What the content length holds when it is not a length.
+constexpr qint64 kLengthUndecided = -1;  // the header has not ended yet
+constexpr qint64 kNoLength = -2;         // no usable length: only the close ends the answer
+
+// The status of an answer ("HTTP/1.0 304 Not Modified" gives 304), 0 when the text does not
+// begin with an HTTP status line.
+int AnswerStatus(std::string_view header)
+{
+    constexpr std::string_view kProtocol = "HTTP/";
+    constexpr std::size_t kStatusDigits = 3;
+    if (header.substr(0, kProtocol.size()) != kProtocol)
+        return 0;
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::size_t begin = line.find_first_not_of(' ', space);
+    if (begin == std::string_view::npos || line.size() - begin < kStatusDigits)
+        return 0;
+    const std::size_t end = begin + kStatusDigits;
+    if (end < line.size() && line[end] != ' ')
+        return 0;
+    int status = 0;
+    for (const char c : line.substr(begin, kStatusDigits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Answers that end with their header, whatever Content-Length says: it then names the size
+// the body would have had.
+bool EndsWithHeader(const QByteArray& request, std::string_view header)
+{
+    if (request.startsWith("HEAD "))
+        return true;
+    const int status = AnswerStatus(header);
+    return status == 204 || status == 304;
+}
+
+// How many body bytes follow a complete header (its empty line included), or kNoLength.
+qint64 BodyLength(const QByteArray& request, std::string_view header)
+{
+    if (EndsWithHeader(request, header))
+        return 0;
+    const auto named = ContentLength(header);
+    if (!named)
+        return kNoLength;
+    const qint64 length = static_cast<qint64>(*named);
+    return length >= 0 ? length : kNoLength;  // negative: too large for a qint64
+}
 }  // namespace
 
 CHttpExchange::CHttpExchange(IHttpExchangeListener& listener, QObject* parent)
@@ -82,7 +141,7 @@
     m_sendFailed = false;
     m_sent = 0;
     m_headerEnd = -1;
-    m_contentLength = -1;
+    m_contentLength = kLengthUndecided;
 }
 
 void CHttpExchange::DropSocket()
@@ -164,15 +223,18 @@
 
 bool CHttpExchange::BodyComplete()
 {
-    if (m_headerEnd < 0) {
-        if (m_received.size() > kHeaderSearchLimit + 4)
+    if (m_contentLength == kLengthUndecided) {
+        // The first read alone can be longer than the limit, so the limit bounds the text
+        // that is searched and not the text that may have arrived.
+        const std::string_view start = ReceivedView().substr(0, kHeaderSearchLimit);
+        const std::size_t end = FindHeaderEnd(start);
+        if (end == std::string_view::npos) {
+            if (start.size() == kHeaderSearchLimit)
+                m_contentLength = kNoLength;  // no header: stop searching
             return false;
-        const std::size_t end = FindHeaderEnd(ReceivedView());
-        if (end == std::string_view::npos)
-            return false;
+        }
         m_headerEnd = static_cast<qsizetype>(end);
-        const auto length = ContentLength(ReceivedView());
-        m_contentLength = length ? static_cast<qint64>(*length) : -2;
+        m_contentLength = BodyLength(m_request, start.substr(0, end));
     }
     return m_contentLength >= 0 && m_received.size() - m_headerEnd >= m_contentLength;
 }
@@ -186,10 +248,9 @@
         if (!self || generation != m_generation)
             return;
     }
-    BodyComplete();
-    const bool truncated =
-        m_contentLength >= 0 && m_received.size() - m_headerEnd < m_contentLength;
-    Finish(truncated);
+    // Without a known length the close is the regular end of the answer.
+    const bool complete = BodyComplete();
+    Finish(!complete && m_contentLength >= 0);
 }
 
 void CHttpExchange::Finish(bool truncated)
@@ -198,6 +259,10 @@
         return;
     m_running = false;
     DropSocket();
+    // The last read can bring bytes past the end of the body. Kept, they would make the answer
+    // depend on how its packets happened to arrive.
+    if (!truncated && m_contentLength >= 0)
+        m_received.truncate(static_cast<qsizetype>(m_headerEnd + m_contentLength));
     m_listener.ExchangeClosed(truncated);
 }
 
